Scripts have no direct way to put one element into an array at a position, or to take one out by position. They must use splice, which answers with an array even for a single element. Please give arrays insertAt(position, element) and removeAt(position). A negative position should count from the end, as in slice and splice. insertAt gives no answer and treats a position outside the array as its nearest end. removeAt answers with the removed element, and does nothing for a position that holds no element. The built-in methods may take precedence over a script's own array members of these names.

The method table has rows for shift, unshift, slice, splice and the searches, but none for inserting or removing a single element by position. A script that wants the element at position 3 removed has to call splice with 3 and 1. splice finishes with call.result->setObject(removed), so the script gets an array and must then read element 0 of it. Inserting one element also goes through splice, with a count of 0 that says nothing about the intent.

I add two natives, array_insert_at and array_remove_at, and publish them under the names insertAt and removeAt. Nothing beyond a table row is needed for that, because the table pairs script names with functions. I put both in a new last row, so the existing rows keep their contents and order.

The position rule should be the one scripts already know. In slice and splice a negative position gets the length added once, through the expression start += start < 0 ? n : 0. Two more natives would mean more copies of that expression, so I move it into a small helper, count_from_end, and let slice and splice call it too. For both of them the arithmetic is identical: a position of 0 or more passes through unchanged, and a negative one gets the length added.

The helper deliberately does not clamp. In splice the value of start still takes part in the count arithmetic, as the comment about start + (n - start) shows, so clamping it early could change how many elements an existing call removes. Take five elements, a start of -7 and a count of 4: start is -2 today, and start + count is 2. A helper that clamped start to 0 would make that sum 4. Returning the raw 64-bit value keeps the sum at 2. removeAt needs the raw value as well, because it has to tell a position before the first element from position 0.

For insertAt I clamp the position to the range from 0 to the length. On three elements, a position of 9 becomes 3 and appends, while -9 becomes -6 and then 0, so the element goes in front. Clamping suits insertion because both ends are valid places for a new element. With fewer than two arguments the method returns early, since there is no element to insert. An explicit undefined as the second argument is still inserted, because the test looks at nargs and not at the value.

The array type offers push_back and removeAt but no insertion in the middle. One way is to copy the elements, clear the storage and rebuild it, but that copies every element to add one. Instead I append the new element and swap it down to its place. With [a, b, c] and the call insertAt(1, x), the storage goes from [a, b, c, x] through [a, b, x, c] to [a, x, b, c], and the loop stops at index 1. ASValue::swap exchanges payloads as they are, so moving the existing elements up makes no copies of strings or objects.

For removeAt, clamping would be wrong: a position of 9 in a short array would silently delete the last element. The method therefore checks that the position lies from 0 to one below the length, and otherwise returns without touching the array or call.result. The caller of a native initialises the result to undefined, so the script reads undefined in that case. An empty array needs no separate test, because no position passes the range check when the length is 0. A call without arguments also removes nothing.

On [a, b, c, d, e], removeAt(-2) computes position 3, answers d and leaves [a, b, c, e]. Today no row answers that name, so the array stays as it is unless the script supplies a method of its own. The element has to be copied into call.result before array->removeAt runs, because that call releases the slot or moves the later elements over it.

One effect is visible to existing scripts. The array's built-in methods answer before its other members, and their names are looked up ignoring case. A script that has defined its own insertAt or removeAt on an array will now get the native one. That is the usual price of a new built-in name here, and such a script most likely wants the same operation, but its handling of unusual positions may differ.

A test should pin insertAt at 0, in the middle, at the length, at -1 and far outside on both sides, and check that it leaves the result undefined. For removeAt it should cover the first and last elements, a negative position, a position equal to the length, one before the start, an empty array and a call without arguments. It is also worth pinning slice(-2) on five elements, which must still give elements 3 and 4, and splice(-7, 4), which must still give the same removed elements as before.

@@ -26,6 +26,13 @@
     return value < low ? low : (value > high ? high : int32_t(value));
 }
 
+// A negative position from a script counts from the end: with 5 elements, -2 is position 3. The
+// answer is not clamped, so a position before the first element stays negative.
+int64_t count_from_end(int64_t position, int32_t length)
+{
+    return position < 0 ? position + length : position;
+}
+
 void array_to_string(const FunctionCall& call)
 {
     if (ASArray* array = as_array(call.thisObject)) {
@@ -167,13 +174,11 @@
         return;
     }
     const int32_t n = array->length();
-    int64_t start = call.nargs > 0 ? call.arg(0).toInt() : 0;
-    int64_t end = call.nargs > 1 ? call.arg(1).toInt() : n;
     // A negative position counts from the end. With 5 elements, a start of -2 becomes 3 and the
     // missing end is 5, so elements 3 and 4 are copied. A start of 3 with an end of 1 gives an
     // empty array.
-    start += start < 0 ? n : 0;
-    end += end < 0 ? n : 0;
+    const int64_t start = count_from_end(call.nargs > 0 ? call.arg(0).toInt() : 0, n);
+    const int64_t end = count_from_end(call.nargs > 1 ? call.arg(1).toInt() : n, n);
     const int32_t from = clamp_index(start, 0, n);
     const int32_t to = clamp_index(end, 0, n);
     const StrongRef<ASObject> made = createArray(call.player());
@@ -196,8 +201,7 @@
         return;
     }
     const int32_t n = array->length();
-    int64_t start = call.nargs > 0 ? call.arg(0).toInt() : 0;
-    start += start < 0 ? n : 0;
+    const int64_t start = count_from_end(call.nargs > 0 ? call.arg(0).toInt() : 0, n);
     // Without a count, everything from the start to the end is removed, since start + (n - start)
     // is n.
     const int64_t count = call.nargs > 1 ? int64_t(call.arg(1).toInt()) : n - start;
@@ -234,6 +238,44 @@
     call.result->setObject(removed);
 }
 
+// One element goes in before the given position. A position before the first
+// element counts as 0, one past the end appends; without an element argument
+// nothing goes in. There is no answer.
+void array_insert_at(const FunctionCall& call)
+{
+    ASArray* array = as_array(call.thisObject);
+    if (array == nullptr || call.nargs < 2) {
+        return;
+    }
+    const int32_t n = array->length();
+    const int32_t at = clamp_index(count_from_end(call.arg(0).toInt(), n), 0, n);
+    // The new element is appended and then swapped down to its place, which moves the later ones
+    // up by one. [a, b, c] with arguments 1 and x becomes [a, b, c, x] and ends as [a, x, b, c].
+    Array<ASValue>& values = array->values();
+    values.push_back(call.arg(1));
+    for (int32_t i = values.size() - 1; i > at; --i) {
+        values[i].swap(values[i - 1]);
+    }
+}
+
+// The answer is the removed element itself. A position that holds no element
+// is not clamped: it removes nothing and gives no answer.
+void array_remove_at(const FunctionCall& call)
+{
+    ASArray* array = as_array(call.thisObject);
+    if (array == nullptr || call.nargs == 0) {
+        return;
+    }
+    const int32_t n = array->length();
+    const int64_t at = count_from_end(call.arg(0).toInt(), n);
+    if (at < 0 || at >= n) {
+        return;
+    }
+    // The element must be copied out before its slot is released.
+    *call.result = array->values()[int32_t(at)];
+    array->removeAt(int32_t(at));
+}
+
 // The start is used only with exactly two arguments, and is kept inside
 // the elements so the scan never leaves them.
 void array_index_of(const FunctionCall& call)
@@ -288,6 +330,7 @@
     {"join", array_join},          {"reverse", array_reverse},   {"slice", array_slice},
     {"splice", array_splice},      {"indexOf", array_index_of},  {"lastIndexOf", array_last_index_of},
     {"sort", as_array_sort},       {"sortOn", as_array_sort_on}, {"constructor", as_array_init},
+    {"insertAt", array_insert_at}, {"removeAt", array_remove_at},
 };
 
 }  // namespace
